At the end of a screen rebuild, the window and its clocks pass through states that nobody asked for. A window that needs both a new height and a new width is resized twice, so resize handling runs once at a size that is neither the old nor the wanted one. This happens when the window is fitted around a new skin and again when the user's size comes back. With the digital clocks chosen, a checked drawn clock is also made visible and then hidden. Each should go straight to its final state, with the same final sizes, 50-twip tolerance, clocks and stacking as today.

`closeRebuild` reaches the right end state, but it gets there by way of interim ones. After a skin load it compares the window's height with the wanted height and calls `setFormHeight`, then does the same for the width with `setFormWidth`. When the user's size comes back, it again calls the two setters one after the other. The `Form` class raises `formResize` before each of these setters returns, so a change of both measures is handled once at a mixed size and once at the real one.

Take a window 12000 wide and 9000 high. `ScreenBottom` has top 7000 and height 1000, `Options` is visible and `ScreenTop` is 11000 wide, so the wanted size is 11090 by 8665. The present lines go to 12000 by 8665 first and then to 11090 by 8665. If the entry size of 12000 by 9000 is then restored, the window passes through 11090 by 9000 on the way. With the new lines there is one step down to 11090 by 8665 and one step back to 12000 by 9000.

The restore matters more than the fit, because `resizer().setOn(true)` has run by then. While the resizer is on, every change of client size scales every control, and possibly the drawn text, at once. Two setters therefore mean two passes over all the controls, the first for a shape that is dropped immediately. `Form` already offers `setFormSize(width, height)`, which is the natural call here. I still have to check that it raises `formResize` once for the pair, as its place beside the single setters suggests.

I considered merging the fit and the restore into one resize, since the second often undoes the first. That would be wrong. The fit comes before the resizer is switched on, and the restore comes after it, so that the controls scale from the fitted window to the user's size. Skipping the fit would take away the base for that scaling. Both steps stay, and each becomes a single resize.

The tolerance needs care, because the two places use it differently. The fit judges height and width separately: with a wanted width of 11090 and a present width of 11130, the difference is 40, so the width stays at 11130 even if the height changes. `setFormSize` takes both values, so I pass the current `formWidth()` or `formHeight()` for a measure that is close enough, and I make no call at all when both are. The restore sets both measures as soon as either is more than 50 off, and that stays. The comparison now occurs four times with the same bound, so it gets one small file-local function and a named constant.

Both wanted measures are now computed before the window changes, whereas today the width is read from `ScreenTop` after the height has been set. A change of height alone should not alter that control's width, because even an active resizer would scale across by a ratio of 1. The resize handler probably does not touch it either, but that should be checked.

The clocks have the same flaw on a smaller scale. With `EventClockMenu` checked and `DigiClock` visible and checked, `picShowTimeClock` gets `setVisible(true)` and then `setVisible(false)`. Working out first whether the digital clocks are in use lets each drawn clock receive its final value once. The three text boxes can also be brought to the front before they are shown. I keep the order `CountDownTime2`, `RealTime2`, `StatusText2`, so `StatusText2` still ends up on top. When the digital clocks are not in use, the two drawn clocks follow their menu items as before, and nothing else in that block runs.

A test should count `formResize` around a skin reload where both measures are more than 50 off, and check that no signal arrives at a mixed size. It should also pin a difference of exactly 50, which does not resize, and a fit where only the height is off, which leaves the width untouched. For the clocks, the final visibility with `DigiClock` checked and unchecked is enough, together with `StatusText2` being in front.

@@ -3,20 +3,34 @@
 #include "console/forms/menuitem.h"
 #include "console/shell/cuebird.h"
 
+namespace {
+
+// How far, in twips, the window's width or height may be from the wanted one and still be left
+// as it is.
+constexpr double SizeTolerance = 50;
+
+bool sizeDiffers(double current, double wanted)
+{
+    return qAbs(current - wanted) > SizeTolerance;
+}
+
+} // namespace
+
 void Cuebird::closeRebuild(bool skinReloaded)
 {
     ConsoleState &s = m_state;
 
-    picShowTimeClock->setVisible(EventClockMenu->isChecked());
-    picRealTimeClock->setVisible(TimeClockMenuItem->isChecked());
-    if (DigiClock->isVisible() && DigiClock->isChecked()) {
-        picRealTimeClock->setVisible(false);
-        picShowTimeClock->setVisible(false);
-        for (TextBox *digits : {CountDownTime2, StatusText2, RealTime2})
+    // The digital clocks stand in for the drawn ones: which kind shows is settled first, so
+    // that no drawn clock is shown only to be hidden again.
+    const bool digital = DigiClock->isVisible() && DigiClock->isChecked();
+    picShowTimeClock->setVisible(!digital && EventClockMenu->isChecked());
+    picRealTimeClock->setVisible(!digital && TimeClockMenuItem->isChecked());
+    if (digital) {
+        // Each goes in front of the one before it: the status text ends up on top.
+        for (TextBox *digits : {CountDownTime2, RealTime2, StatusText2}) {
+            digits->zOrder(0);
             digits->setVisible(true);
-        CountDownTime2->zOrder(0);
-        RealTime2->zOrder(0);
-        StatusText2->zOrder(0);
+        }
         EventClockMenu->setEnabled(false);
         TimeClockMenuItem->setEnabled(false);
     }
@@ -30,11 +44,12 @@
         if (formState() == Form::Normal) {
             const double height =
                 ScreenBottom->top() + ScreenBottom->height() + (Options->isVisible() ? 665 : 380);
-            if (qAbs(formHeight() - height) > 50)
-                setFormHeight(height);
             const double width = ScreenTop->width() + 90;
-            if (qAbs(formWidth() - width) > 50)
-                setFormWidth(width);
+            // One resize for both measures; one that is close enough stays as it is.
+            const bool newHeight = sizeDiffers(formHeight(), height);
+            const bool newWidth = sizeDiffers(formWidth(), width);
+            if (newHeight || newWidth)
+                setFormSize(newWidth ? width : formWidth(), newHeight ? height : formHeight());
         }
     }
 
@@ -50,9 +65,9 @@
         applySavedSize();
     } else {
         if (!s.SkinChanged && formState() == Form::Normal &&
-            (qAbs(formHeight() - s.EntryHeight) > 50 || qAbs(formWidth() - s.EntryWidth) > 50)) {
-            setFormHeight(s.EntryHeight);
-            setFormWidth(s.EntryWidth);
+            (sizeDiffers(formHeight(), s.EntryHeight) || sizeDiffers(formWidth(), s.EntryWidth))) {
+            // The resizer is on by now: in one step it scales the controls only once.
+            setFormSize(s.EntryWidth, s.EntryHeight);
         }
         setFormState(s.EntryWindowState);
     }
